A download that fails after its temporary file has been made leaves that file on the disk. This happens when the connection breaks, when the body is shorter than announced, and when the finished file cannot be written. It also happens when the downloader is destroyed in the middle of a download. In addition, a body meant for both a file and a variable changes the variable even if saving the file then fails and an interruption is reported. A failed or abandoned download should remove the temporary file it made and leave the variable unchanged. Successful downloads should give the same results as today.

The only place that removes the temporary file today is the end of CompleteDownload, where DeleteFileA runs after a successful copy. Every failure goes through FinishDownload, which releases the data, calls CloseTemporaryFile and closes the internet handles. CloseTemporaryFile only closes the handle, so the file keeps its name on the disk. The player sees an error banner and is also left with a stray file that nobody asked for.

What the stray file holds depends on when the failure comes. StartDownload makes it with CREATE_ALWAYS, so it begins empty, and the body goes into it only in KeepInTemporaryFile. A connection that breaks earlier therefore leaves an empty file. A full disk during KeepInTemporaryFile leaves a partial one. A copy that fails leaves a complete body under the temporary name, because the failing branch returns before it reaches DeleteFileA.

The variable has a related problem. CompleteDownload calls WriteTextVariable as soon as the size check passes, before KeepInTemporaryFile and before CopyFileA. If either of those fails, the download is reported as interrupted and its status becomes -1, but the variable already holds the new text. A game that checks the status and then keeps using its old text no longer has that text.

The main question for the cleanup is which file the download may delete. Deleting the temporary name in every call of FinishDownload would be wrong, because that function also handles downloads that never opened a temporary file. When CreateFileA fails, something else may stand under the name, such as a read-only file, and it does not belong to this download. An open handle in temporaryFile is the evidence I need: if it is not INVALID_HANDLE_VALUE, this download made the file.

So FinishDownload gets a discard step that does nothing without an open handle, and otherwise closes the file and then removes it. This covers a broken connection, a short body and a failed request without each of them needing its own cleanup. It also needs no new member to record ownership, so the declaration of Downloader stays as it is. The removal comes before ShowErrorBanner, so the file is gone by the time the message appears.

Two failures come after the handle has been closed, and the discard step cannot recognise them. One is a failed write, flush or close inside KeepInTemporaryFile, and the other is a failed copy. In both cases the code at that point knows that the file is this download's own, so it removes the file itself before returning false. FinishDownload then finds no open handle and does nothing more to the file. I prefer this to keeping the handle open through the copy, since the close result has to be checked before the bytes can be trusted.

For the variable, I move the file work in front of WriteTextVariable. The body is kept and copied first, and the variable is written only once both steps have succeeded. The write still comes before received, total, busy and status are set, so its order relative to those fields on success does not change. When intoVariable is set there is no file work, and the variable is written straight after the size check, as now.

This order has a small cost: downloader.data must stay in memory until the copy is over, whereas today it is released before the copy. The internet handles also stay open for that time. On a failed copy, received and total are no longer set to length first, so they keep the values that the steps left. These should probably equal length already, unless the game has written to those system variables itself. I accept that, because a failed download has no reason to overwrite them.

As an example, take a body of "hello" with an announced length of 5, variableId 3000005 holding "old", intoVariable false and a read-only destination file. Today the size check passes, the variable becomes "hello", the temporary file receives 5 bytes, CopyFileA returns FALSE and the interruption is reported with the temporary file still there. With the new order the same copy fails, the temporary file is removed, the interruption is reported and the variable still reads "old". The read-only destination is untouched in both cases.

A second example is an announced length of 1000 where the body ends after 600 bytes. The sizes differ, so CompleteDownload reports the interruption at once, both now and afterwards, and the variable is not written in either case. Today the empty temporary file remains. Afterwards FinishDownload finds the handle open, closes it and deletes the file.

The destructor needs the same care, because a game that ends in the middle of a download only closes the handle there. I keep its direct CloseHandle call and add the removal after it, under the same condition. It still has to be checked that the file layer is usable whenever this destructor runs; the game-state routine tears the game objects down in a fixed order, so this is probably the case. A killed process runs no destructor, and no cleanup here can help with that.

Tests should pin down that no temporary file remains after a short body, after a failed write, flush or close, after a failed copy, and after the destruction of a busy Downloader. FileReplaceSeam already allows the write, flush and close failures to be forced. The failed write and the failed copy should also check that the variable keeps its earlier text. One more case should put a read-only file under the temporary name and confirm that it survives both the failed start and the step that reports the interruption. A successful download with both a file and a variable should still fill both and leave no temporary file.

@@ -115,8 +115,31 @@
   return FileReplaceSeam->closeFile(std::exchange(downloader.temporaryFile, INVALID_HANDLE_VALUE));
 }
 
+// Removes the temporary file. Only for a file this download has made: what
+// stands under the name when it could not be opened is not the download's.
+void RemoveTemporaryFile(const Downloader& downloader) { DeleteFileA(TemporaryFileName(downloader).c_str()); }
+
+// Closes and removes the temporary file of a download that ends early. An
+// open handle is the sign that this download made the file; without one
+// nothing is touched.
+void DiscardTemporaryFile(Downloader& downloader) {
+  if (downloader.temporaryFile == INVALID_HANDLE_VALUE) return;
+  CloseTemporaryFile(downloader);
+  RemoveTemporaryFile(downloader);
+}
+
+// Copies the closed temporary file to the destination; false, with the
+// temporary file removed, when the destination could not be written.
+bool CopyToDestination(const Downloader& downloader) {
+  const std::string temporary = TemporaryFileName(downloader);
+  const std::string destination = downloader.destinationPath + "\\" + downloader.fileName;
+  if (CopyFileA(temporary.c_str(), destination.c_str(), FALSE)) return true;
+  RemoveTemporaryFile(downloader);
+  return false;
+}
+
 // Writes the body into the temporary file, out to the disk, and closes it;
-// false when any of it failed.
+// false, with the temporary file removed, when any of it failed.
 bool KeepInTemporaryFile(Downloader& downloader) {
   const FileReplaceSteps& steps = FileReplaceSeam.Get();
   constexpr size_t kMostPerWrite = size_t{1} << 30;
@@ -131,38 +154,43 @@
   kept = kept && steps.flushFile(downloader.temporaryFile);
   const bool closed = CloseTemporaryFile(downloader);
   downloader.temporaryFileStatus = kept && closed ? 0 : -1;
+  if (!kept || !closed) RemoveTemporaryFile(downloader);
   return kept && closed;
 }
 
-// The whole body arrived: into the variable, into the file, and the
+// The whole body arrived: into the file, into the variable, and the
 // downloader idle. A body shorter than announced, or one that could not be
-// kept, is reported as an interruption and the destination stays as it was.
+// kept or copied to its place, is reported as an interruption: the
+// destination and the variable stay as they were, and the temporary file is
+// removed.
 void CompleteDownload(Downloader& downloader) {
   if (downloader.data.size() != static_cast<size_t>(downloader.length)) return ReportInterruption(downloader);
+  // The file first: the variable changes only when nothing can fail any more.
+  if (!downloader.intoVariable) {
+    if (!KeepInTemporaryFile(downloader) || !CopyToDestination(downloader)) return ReportInterruption(downloader);
+  }
   if (downloader.variableId > 0) {
     // As text: up to its first zero byte.
     WriteTextVariable(*TheVariableStore, downloader.variableId, std::string(downloader.data.c_str()));
   }
-  if (!downloader.intoVariable && !KeepInTemporaryFile(downloader)) return ReportInterruption(downloader);
   ReleaseData(downloader);
   CloseTemporaryFile(downloader);
   CloseInternetHandles(downloader);
   downloader.received = downloader.total = downloader.length;
   downloader.busy = false;
   downloader.status = 1;
-  const std::string temporary = TemporaryFileName(downloader);
-  if (!downloader.intoVariable) {
-    const std::string destination = downloader.destinationPath + "\\" + downloader.fileName;
-    if (!CopyFileA(temporary.c_str(), destination.c_str(), FALSE)) return ReportInterruption(downloader);
-  }
-  DeleteFileA(temporary.c_str());
+  RemoveTemporaryFile(downloader);
   SetCurrentDirectoryA(GameFolder.c_str());
 }
 
 }  // namespace
 
 Downloader::~Downloader() {
-  if (temporaryFile != INVALID_HANDLE_VALUE) CloseHandle(temporaryFile);
+  if (temporaryFile != INVALID_HANDLE_VALUE) {
+    // Still open: the download was under way and nothing will finish it.
+    CloseHandle(temporaryFile);
+    RemoveTemporaryFile(*this);
+  }
   CloseInternetHandles(*this);
 }
 
@@ -221,6 +249,7 @@
   downloader.temporaryFileStatus = downloader.temporaryFile == INVALID_HANDLE_VALUE ? -1 : 0;
   if (downloader.temporaryFileStatus < 0) {
     // The download stays busy: the next step ends it with the interruption report.
+    // What stands under the name is not this download's file and is left alone.
     ShowErrorBanner(kDownloadTempFileFailed, kDownloadCheckAccess, temporary);
     return true;
   }
@@ -284,7 +313,7 @@
   downloader.status = -1;
   downloader.busy = false;
   ReleaseData(downloader);
-  CloseTemporaryFile(downloader);
+  DiscardTemporaryFile(downloader);
   CloseInternetHandles(downloader);
   ShowErrorBanner(line1, line2 ? line2 : "", line3 ? line3 : "");
   SetCurrentDirectoryA(GameFolder.c_str());
